In the reducing filter tests, a rectangle with one unusual property has to spell out every optional argument before it, so calls read like `0x5A, kRed, nullptr, true`. The same casts and clip constructions are repeated from test to test. The two transcripts also disagree: the run prints raster operation codes in hexadecimal, while the passed-on commands print them in decimal, so 0x5A shows up as 90. Please make the tests name only what is special about each rectangle, remove the repetition, and show the codes in hexadecimal in both transcripts. Every existing check must stay as strict as it is.

The friction starts with `Rect`. After the four corners it takes the raster operation, the colour, the clip and the pen flag, all as positional parameters with defaults. A default only helps when everything after it is also left out, so a case that needs a late parameter has to restate the earlier ones. The visible-pen case reads `Rect(0, 0, 5, 5, 0x5A, kRed, nullptr, true)`, and only `0x5A` and `true` carry any meaning there. A reader has to return to the signature to learn what `true` stands for.

The clipped rectangles suffer most. Each of those clipped to a single rectangle repeats `0xF0, kRed` purely to reach the clip parameter, although both values are the defaults. That hides the intent: a reader cannot tell whether the colour matters to a clipping case or is only filler. In this test it is filler, because the clip is the only thing that differs from a plain rectangle.

The clips themselves are also built by hand each time. `new GClipToSingleRectangle(...)` appears with its two values and its key in three tests, and the key is written as 177 in some places and as `kClipKey` in another. The comment in the record test calls the rebuilt clip "clip (177)", and the filter's header says that the rebuilt clip is carried under `kClipKey`, so both spellings mean the same key. I want the constant everywhere a clip is built.

The second source of noise is the pair of transcript helpers. `RunOf` and `Passed` each declare a 64-character buffer and format four edges with `snprintf`, with almost the same format string. They differ in one detail that is easy to miss: `RunOf` prints the code with `%X`, and `Passed` prints it with `%d`.

That difference has a real reading cost. A rectangle built with 0x5A is expected as `/90` in what `Passed` answers, and one built with 0xF0 is expected as `/240`. Anyone checking an expectation has to convert the number, while the run's transcript for the same operation says `7/5A`. Hexadecimal is also how the tests write the codes on the way in, so it is the notation that both transcripts should share.

For the fixture I prefer a small aggregate with default member initializers, passed as one last argument and filled with designated initializers. The headers here already include `<span>`, so the code is built as C++20 and the syntax is available. The pen case then becomes `Rect(0, 0, 5, 5, {.rop = 0x5A, .pen = true})`, which explains itself. The defaults stay 0xF0, `kRed`, no clip and no visible pen, so plain calls with four corners need no change.

I considered separate functions for an XOR rectangle, a clipped rectangle and a rectangle with a pen. They do not combine well: the list-of-rectangles clip case needs both an operation and a clip, and the black copy needs both an operation and a colour. A chained builder class would handle the combinations, but it takes more code than the four fields deserve. One constraint of designated initializers is that they must follow declaration order, so I declare the fields in the order of the old parameters.

For the single-rectangle clips, a function `ClipTo` takes the rectangle and the two values, which default to 2, and always uses `kClipKey`. Two cases pass their own values, 2 and 3 in the merge table and 4 and 5 in the record test, and these must stay explicit because the record test goes on to examine a rebuilt rectangle. The one `GClipToRectangle` keeps its direct construction, since a helper with a single caller would save nothing; only its key changes to the constant.

For the transcripts, I separate the two parts that they share. One function writes the four edges joined by commas, and another writes a slash, the code in hexadecimal and the trailing space. The edges function is a template because a `GRectangleRecord` and a `GShortRect` are different types with the same member names `left`, `top`, `right` and `bottom`. The binary raster operation stays in `RunOf`, which is the only transcript that prints it. The code function needs a buffer for only a slash, at most eight digits, a space and the terminator, so 16 characters are enough.

Two examples show the effect. A held record with edges 0, 50, 50 and 100, binary operation 7 and code 0x5A gives `0,50,50,100:7/5A ` from `RunOf` today, and it gives exactly the same text afterwards, so no expectation in the merge table has to move. A flushed 0x5A rectangle followed by a page end gives `R 0,0,10,10/90 710 ` from `Passed` today, and it will give `R 0,0,10,10/5A 710 `. The 710 is a class id rather than a raster operation, so it stays decimal.

Changing the notation loosens nothing. Decimal and hexadecimal are both complete renderings of the same code, so two codes that differ in one still differ in the other. The expectations that carry a code from `Passed` have to change with it: 90 becomes 5A and 240 becomes F0. The `-` for a `GNoCommand` and the class id of any other command that is not a composite keep their present form.

The last repetition is the downcast. The record test writes `static_cast<GRectangleGraphic&>(*rect.Get())` or a variant of it several times, and two places cast to `GCommand&` only to reach `GetAttributes()`. A function `RectangleOf` covers all of these. `Passed` already calls `GetAttributes()` on a `GRectangleGraphic`, so going through the derived type is fine for adding attributes and for looking up the pen as well. The cast remains unchecked, which suits these uses because `Rect`, `MakeRectangle` and the plain graphic in the test all produce rectangle graphics.

Ownership deserves a moment's care. The clip in the style is a raw pointer, as the parameter is today, and `Rect` hands it to the bundle with `AddChild`. One style object must therefore not be used for two rectangles, and the field's comment says that the bundle takes the clip. Every call here writes its style in place, so no clip pointer reaches two bundles.

I see no need for new cases, because the behaviour under test does not change and each existing assertion stays. What the tests must keep pinning down is the merge table with its exact runs, the four flush cases with the order of the pieces, the rectangle that misses its clip and passes on unmerged, the untouched pen on the rectangle after 1000 held ones, and the contents of a record. All of these should hold with the filter as it stands.

@@ -28,29 +28,62 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlack = 0;
 
-// A filled rectangle: no pen (or a visible one), a colour brush, the raster
-// operation `rop`, an optional clip.
+// What a test rectangle has besides its corners; a case names only the
+// fields that matter to it.
+struct RectStyle {
+  std::uint16_t rop = 0xF0;
+  std::uint32_t colour = kRed;  // of the brush, and of a visible pen
+  GClip* clip = nullptr;        // taken by the rectangle's bundle
+  bool pen = false;             // a visible pen, else a GNoPen
+};
+
+// A clip to one rectangle, under the clip key.
+GClip* ClipTo(const GShortRect& rectangle, std::uint32_t first_value = 2,
+              std::uint32_t second_value = 2) {
+  return new GClipToSingleRectangle(rectangle, first_value, second_value, kClipKey);
+}
+
+// A filled rectangle: a colour brush, and the pen, raster operation and clip
+// of `style`.
 GCountedPtr Rect(std::int16_t l, std::int16_t t, std::int16_t r, std::int16_t b,
-                 std::uint16_t rop = 0xF0, std::uint32_t colour = kRed, GClip* clip = nullptr,
-                 bool pen = false) {
+                 const RectStyle& style = {}) {
   auto* bundle = new GGraphicBundle;
+  const std::uint32_t colour = style.colour;
   auto paint = [&] { return new GColorPaint(new GRGBColor(colour >> 16, colour >> 8, colour, 0)); };
-  bundle->AddChild(pen ? static_cast<GPen*>(new GPen(1, paint(), kPenKey)) : new GNoPen(kPenKey));
+  bundle->AddChild(style.pen ? static_cast<GPen*>(new GPen(1, paint(), kPenKey))
+                             : new GNoPen(kPenKey));
   bundle->AddChild(new GBrush(paint(), kBrushKey));
-  bundle->AddChild(new GRasterOperation(rop, kRopWholeCode, kRasterOperationKey));
-  if (clip) bundle->AddChild(clip);
+  bundle->AddChild(new GRasterOperation(style.rop, kRopWholeCode, kRasterOperationKey));
+  if (style.clip) bundle->AddChild(style.clip);
   return GCountedPtr(new GRectangleGraphic(GShortRect{l, t, r, b}, bundle, 0u));
+}
+
+// The rectangle graphic that `command` holds.
+// REQUIRES: it holds one.
+GRectangleGraphic& RectangleOf(const GCountedPtr& command) {
+  return static_cast<GRectangleGraphic&>(*command.Get());
+}
+
+// "l,t,r,b" of a record or a GShortRect.
+template <class Edges>
+std::string EdgeText(const Edges& edges) {
+  return std::to_string(edges.left) + "," + std::to_string(edges.top) + "," +
+         std::to_string(edges.right) + "," + std::to_string(edges.bottom);
+}
+
+// "/code ", a raster operation code in hexadecimal, which ends an entry of
+// both transcripts.
+std::string CodeText(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "/%X ", code);
+  return text;
 }
 
 // The run: "l,t,r,b:binary/code" per record.
 std::string RunOf(const GReducingFilter& filter) {
   std::string out;
-  char text[64];
-  for (const GRectangleRecord& r : filter.Run()) {
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d:%d/%X ", r.left, r.top, r.right, r.bottom,
-                  r.binary_rop, r.rop);
-    out += text;
-  }
+  for (const GRectangleRecord& r : filter.Run())
+    out += EdgeText(r) + ":" + std::to_string(r.binary_rop) + CodeText(r.rop);
   return out;
 }
 
@@ -60,19 +93,15 @@
   auto* composite = dynamic_cast<GCommandComposite*>(command.Get());
   if (!composite) return command->ClassId() == 715 ? "-" : std::to_string(command->ClassId());
   std::string out;
-  char text[64];
   for (RWSize i = 0; i < composite->Children().Count(); ++i) {
     auto* rect = dynamic_cast<GRectangleGraphic*>(composite->Children()[i].Get());
     if (!rect) {
       out += std::to_string(composite->Children()[i]->ClassId()) + " ";
       continue;
     }
-    const GShortRect& b = rect->GetBounds();
     auto* rop =
         static_cast<GRasterOperation*>(rect->GetAttributes()->FindByClassId(kGRasterOperationId));
-    std::snprintf(text, sizeof text, "R %d,%d,%d,%d/%d ", b.left, b.top, b.right, b.bottom,
-                  rop->GetRop());
-    out += text;
+    out += "R " + EdgeText(rect->GetBounds()) + CodeText(rop->GetRop());
   }
   return out;
 }
@@ -91,17 +120,18 @@
        "0,30,20,100:13/F0 20,30,60,70:13/F0 60,30,100,100:13/F0 0,0,100,30:13/F0 "
        "20,70,60,100:13/F0 "},
       {"XOR on XOR of one colour cancels",
-       {Rect(0, 0, 100, 100, 0x5A), Rect(20, 30, 60, 70, 0x5A)},
+       {Rect(0, 0, 100, 100, {.rop = 0x5A}), Rect(20, 30, 60, 70, {.rop = 0x5A})},
        "0,30,20,100:7/5A 60,30,100,100:7/5A 0,0,100,30:7/5A 20,70,60,100:7/5A "},
       {"black copy over XOR: the overlap a copy, low byte F0",
-       {Rect(0, 0, 100, 100, 0x5A), Rect(50, 50, 150, 150, 0x13C, kBlack)},
+       {Rect(0, 0, 100, 100, {.rop = 0x5A}),
+        Rect(50, 50, 150, 150, {.rop = 0x13C, .colour = kBlack})},
        "0,50,50,100:7/5A 50,50,100,100:13/1F0 0,0,100,50:7/5A 100,50,150,150:13/13C "
        "50,100,100,150:13/13C "},
       {"touching edges stay apart",
        {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), Rect(0, 9, 10, 20)},
        "0,0,10,10:13/F0 10,0,20,10:13/F0 0,9,10,20:13/F0 "},
       {"cut to the clip, corners in order",
-       {Rect(50, 50, 0, 0, 0xF0, kRed, new GClipToSingleRectangle({10, 10, 40, 60}, 2, 3, 177))},
+       {Rect(50, 50, 0, 0, {.clip = ClipTo({10, 10, 40, 60}, 2, 3)})},
        "10,10,40,50:13/F0 "},
   };
   for (const auto& c : cases) {
@@ -118,13 +148,13 @@
   GReducingFilter filter;
   // A page end, a pen, a path clip, an XOR of another colour: each flushes.
   const std::pair<GCountedPtr, const char*> cases[] = {
-      {Command(kGPageEndId), "R 0,0,10,10/90 710 "},
-      {Rect(0, 0, 5, 5, 0x5A, kRed, nullptr, true), "R 0,0,10,10/90 R 0,0,5,5/90 "},
-      {Rect(0, 0, 5, 5, 0x5A, kRed, new GClipToRectangle({0, 0, 5, 5}, 2, 2, 177)),
-       "R 0,0,10,10/90 R 0,0,5,5/90 "},
-      {Rect(5, 0, 15, 10, 0x5A, 0x00FF00), "R 0,0,10,10/90 R 5,0,15,10/90 "}};
+      {Command(kGPageEndId), "R 0,0,10,10/5A 710 "},
+      {Rect(0, 0, 5, 5, {.rop = 0x5A, .pen = true}), "R 0,0,10,10/5A R 0,0,5,5/5A "},
+      {Rect(0, 0, 5, 5, {.rop = 0x5A, .clip = new GClipToRectangle({0, 0, 5, 5}, 2, 2, kClipKey)}),
+       "R 0,0,10,10/5A R 0,0,5,5/5A "},
+      {Rect(5, 0, 15, 10, {.rop = 0x5A, .colour = 0x00FF00}), "R 0,0,10,10/5A R 5,0,15,10/5A "}};
   for (const auto& [next, passed] : cases) {
-    filter.Transform(Rect(0, 0, 10, 10, 0x5A));
+    filter.Transform(Rect(0, 0, 10, 10, {.rop = 0x5A}));
     EXPECT_EQ(Passed(filter.Transform(next)), passed);
   }
   EXPECT_EQ(filter.Count(), 0);
@@ -133,9 +163,8 @@
   EXPECT_EQ(filter.Transform(end).Get(), end.Get());
   // One that misses its clip paints nothing: passed on, never merged.
   filter.Transform(Rect(0, 0, 100, 100));
-  EXPECT_EQ(Passed(filter.Transform(Rect(10, 10, 20, 20, 0xF0, kRed,
-                                         new GClipToSingleRectangle({50, 50, 60, 60}, 2, 2, 177)))),
-            "R 0,0,100,100/240 R 10,10,20,20/240 ");
+  EXPECT_EQ(Passed(filter.Transform(Rect(10, 10, 20, 20, {.clip = ClipTo({50, 50, 60, 60})}))),
+            "R 0,0,100,100/F0 R 10,10,20,20/F0 ");
   // 1000 held: the next follows the flushed run unchanged, pen and all.
   for (std::int16_t i = 0; i < 1000; ++i)
     filter.Transform(Rect(std::int16_t(i * 3), 0, std::int16_t(i * 3 + 2), 2));
@@ -145,7 +174,7 @@
   auto& composite = static_cast<GCommandComposite&>(*out.Get());
   ASSERT_TRUE(composite.Children().Count() == 1001 &&
               composite.Children()[1000].Get() == last.Get());
-  EXPECT_TRUE(static_cast<GCommand&>(*last.Get()).GetAttributes()->FindByKey(kPenKey));
+  EXPECT_TRUE(RectangleOf(last).GetAttributes()->FindByKey(kPenKey));
   EXPECT_EQ(filter.Count(), 0);
 }
 
@@ -153,14 +182,13 @@
   // (Binary raster operations show in the transcripts: 0xF0 13, 0x5A 7.)
   // Rebuilt: clip (177), pen, brush, 182, 172, 166, then a new raster
   // operation (key 0).
-  GCountedPtr rect =
-      Rect(9, 8, 1, 2, 0xF0, kRed, new GClipToSingleRectangle({30, 30, 0, 0}, 4, 5, kClipKey));
+  GCountedPtr rect = Rect(9, 8, 1, 2, {.clip = ClipTo({30, 30, 0, 0}, 4, 5)});
   for (std::uint32_t key : {kBundleSecondKey, kBundleFirstKey})
-    static_cast<GCommand&>(*rect.Get()).GetAttributes()->AddChild(new GRasterOperation(1, 0, key));
+    RectangleOf(rect).GetAttributes()->AddChild(new GRasterOperation(1, 0, key));
   GRectangleRecord record;
-  ASSERT_TRUE(GReducingFilter::MakeRecord(static_cast<GRectangleGraphic&>(*rect.Get()), record));
+  ASSERT_TRUE(GReducingFilter::MakeRecord(RectangleOf(rect), record));
   GCountedPtr rebuilt = GReducingFilter::MakeRectangle(record);
-  auto& graphic = static_cast<GRectangleGraphic&>(*rebuilt.Get());
+  GRectangleGraphic& graphic = RectangleOf(rebuilt);
   EXPECT_EQ(graphic.GetBounds(), (GShortRect{1, 2, 9, 8}));
   std::string order;
   const GCountedPtrVector& children = graphic.GetAttributes()->Children();
@@ -173,7 +201,7 @@
               clip->GetSecondValue() == 5);
   // No raster operation: no record.
   GCountedPtr plain(new GRectangleGraphic(GShortRect{0, 0, 1, 1}, new GGraphicBundle, 0u));
-  EXPECT_FALSE(GReducingFilter::MakeRecord(static_cast<GRectangleGraphic&>(*plain.Get()), record));
+  EXPECT_FALSE(GReducingFilter::MakeRecord(RectangleOf(plain), record));
   // Stored: the version word alone; a restore empties the run.
   GReducingFilter filter;
   filter.Transform(Rect(0, 0, 10, 10));
